In battle, the star counter gives no sign when a star is collected: its number just changes in the corner, which is easy to miss while steering. Make the star icon beside it give a brief pulse whenever the displayed star count changes, so players notice the pickup.

The score label gets an `Animator` with the clip from `pulseClip()`, while `imgStars` is a plain image and `txtStarScore` a plain text. When the star text goes from "0" to "1", the digit changes and nothing around it moves. The clip I need already exists: it scales to 1.35 at 0.1 seconds and is back at 1 by 0.3 seconds.

I animate the icon and not the number. The label's box is 150 wide and ends 44 from the right edge, so its left side sits 194 from that edge, and the icon's right side is at 200. That leaves 6 reference pixels between them. A label scaled to 1.35 about its right side would run into the icon. The icon's pivot is probably its top-right corner, as its anchor is, so it grows left and down, away from the digits. The code that writes the star text lives elsewhere and probably knows nothing of an animator here, so a small behaviour on the icon compares the label's text with the last one it saw and calls `replay()` when they differ. This scene builder then stays the one place that decides how the counter looks.

With the label going from "4" to "5", the icon stays still today. Under the new lines `lateUpdate` sees the difference, stores "5" and restarts the clip; on the next frame the texts match and the pulse plays out. If "6" arrives 0.1 seconds later, the clip starts again from scale 1, so quick pickups each show. Writing "5" over "5" triggers nothing.

An `Animator` enters its default state when it becomes active, so the icon also pulses once when the battle opens, as the score does with the same setup. Animators run on game time, so a pause freezes a pulse midway and it finishes afterwards. A test should change the star text, advance about 0.1 seconds and expect the icon's scale above 1, then expect exactly 1 once the clip has ended, and no further pulse while the text stays the same.

@@ -211,6 +211,24 @@
   return flash;
 }
 
+// Replays its object's animation each time the label's text changes.
+class PulseOnChange : public eng::Script<PulseOnChange> {
+ public:
+  eng::Ref<eng::ui::Text> label;
+
+  void start() override {
+    if (label) seen_ = label->text();
+  }
+  void lateUpdate() override {
+    if (!label || label->text() == seen_) return;
+    seen_ = label->text();
+    if (auto* animator = getComponent<eng::Animator>()) animator->replay();
+  }
+
+ private:
+  std::string seen_;
+};
+
 std::shared_ptr<eng::AnimationClip> pulseClip() {
   auto c = std::make_shared<eng::AnimationClip>("pulse", 0.3f, false);
   auto& t = c->track();
@@ -260,10 +278,15 @@
   pulse->setDefaultState("pulse");
   auto& starIcon = ui::widget(canvasObj, "imgStars", {1, 1}, {-200, -46}, {100, 100});
   ui::image(starIcon, sprite("starIcon"));
+  auto* starPulse = starIcon.addComponent<eng::Animator>();
+  starPulse->addState("pulse", pulseClip());
+  starPulse->setDefaultState("pulse");
   auto& stars = ui::widget(canvasObj, "txtStarScore", {1, 1}, {-44, -36}, {150, 120});
   auto& starsText = ui::text(stars, "0", 80, eng::ui::TextAnchor::Right);
   starsText.outlineWidth = 7;
   starsText.raycastTarget = false;
+  // The icon pulses, not the number: a grown number would run into the icon.
+  starIcon.addComponent<PulseOnChange>()->label = &starsText;
   // A boss hides the counters while it fights; their plates go with them.
   auto* plates = canvasObj.addComponent<PlatesFollowCounters>();
   plates->pairs = {{&scorePlate, &score}, {&starPlate, &stars}};
